The material tests mostly exercise valid input. Nothing checks a class name that stops right after "RX3_material", a sprite property record that is unknown or too short, or a material or set index past the end. Parameter queries on an empty set, hidden materials in a set's combined flags, and multi-materials with more sets than the opaque mask has bits are not pinned down either. The headers promise a definite answer for each of these, and a regression there would pass unnoticed or touch memory out of bounds. Please cover these cases, keeping the existing checks as they are.

The tests stay on the well-formed side of the interfaces. The short-name table has one name where "material" is followed by another letter and one without the prefix, but none that runs out before the underscore. The sprite test writes m_Settings directly and never sends a property. The multi-material test reads slots 3 and 4 after growing to five entries and stops there, one index before the interesting one.

The headers are explicit about what happens past those points, which is why I can write expectations without guessing. ExecuteProperty answers 0 and changes nothing for an unknown number or a record too short for its property. GetFloatParam and GetIntParam use the last material when the index is too large and answer -1 when the set is empty or the entry is null. Sets from index 128 on have no mask bit. These are contracts that other code can rely on, so they deserve a check of their own.

For the short name, I want "RX3_material" with nothing after it. It matches the prefix up to the missing underscore, so a comparison that stops at the end of the shorter string would wrongly accept it and then skip past the terminator. It must come back whole, like "RX3_materialX". The comment above the table counts names and says both must come back whole, so it has to describe three names now.

For the GPU sprite, two refusals are enough. The first uses kPropertyCount, which is 22 and so the first number past the valid range of 0 to 21. The second sends kPropVectorJ with two floats, 8 bytes, while the vector holds three floats. Both must answer 0. The buffer holds 7, 8 and 9, so a partial copy would show up in m_VectorJ, which must still be all zeros. At this point m_Settings is 0x3, and it must stay 0x3, because an accepted record probably marks the material as changed through the settings bit 0x2000.

I leave the accepting side of ExecuteProperty out of this. A successful write is ordinary behaviour and not an invalid input, and what it does beyond storing the value would still have to be checked in the implementation. The refusals stand on their own, since they look at the answer, the value and the settings word together.

The material set gets a separate test, because the existing one is about the pair limit and about preparing and destroying materials. An empty set gives a null material, -1.0 and -1 from the parameter queries, and 0x62 from UpdateFlags, which is the added bit 0x2 together with 0x60. After growing to two entries, both are null, so a visibility query on entry 1 must still answer -1. SetMaterial at index 2 must answer false. I pass a null material there on purpose: who owns a refused material is not stated, and a real one could leak or be deleted twice.

The same set then gets a visible material with flags 0x40 and a hidden one with 0x41. The visibility id 0x10000001 answers 1 for index 0 and 0 for index 1, and index 9 must also answer 0 because it falls back to the last entry. Making the last material the hidden one matters, since a fallback to the first entry would give 1. UpdateFlags then gives 0x42 with the hidden material skipped and 0x43 when it is told to count hidden ones, so the blended bit comes only from the hidden material.

In the multi-material test, index 5 is the first one outside after SetCount(5, false). GetSet and GetSlot must be null there, while GetSlot(4) must not be, since slot 4 exists even though it is empty. HasSet is the subtle one: it is true only when the entry holds a material. Index 0 is true, index 2 is an empty set, index 4 a null entry and index 5 does not exist, so the last three are false for three different reasons.

For the mask I use 130 sets, two more than it has bits. Every set is empty, and an empty set counts as opaque, so all four words must be 0xFFFFFFFF and the OR of the flags 0x62. Set 128 gets an opacity of 0.5. If its index wrapped around to bit 0, word 0 would come out as 0xFFFFFFFE. Calling RX3_MaterialMask::Set directly with 128 would be shorter, but going through RecomputeMasks tests the path that real multi-materials take.

Both new tests release what they create. The set test makes two counting materials, so it ends by comparing the live count with zero, as the other tests do; the mask test creates none. No existing expectation changes its value, and the added ones in the multi-material test only read, so the masks computed after them are unaffected.

@@ -61,12 +61,13 @@
     const char* className;
     const char* shortName;
   };
-  // The third name lacks the underscore after "material" and the fourth has no prefix, so both
-  // must come back whole.
+  // The third name lacks the underscore after "material", the fourth has no prefix and the fifth
+  // ends before the underscore, so all three must come back whole.
   const Case cases[] = {{"RX3_material_GPUSprite", "GPUSprite"},
                         {"rx3_MATERIAL_Sky", "Sky"},
                         {"RX3_materialX", "RX3_materialX"},
-                        {"MyMaterial", "MyMaterial"}};
+                        {"MyMaterial", "MyMaterial"},
+                        {"RX3_material", "RX3_material"}};
   for (const Case& c : cases) {
     const RX3_KindTable kind = {c.className, "shown"};
     RX3_MatKindRegistrar registrar(kind);
@@ -87,6 +88,14 @@
   EXPECT_EQ(gpu.m_Flags, 0x20800088u);
   gpu.m_Settings = 0x3;
   EXPECT_EQ(gpu.ComputeFlags(), 0x800088u);
+  // A property with an unknown number, or with fewer bytes than its value takes, is refused and
+  // changes nothing. Vector J takes three floats; the short record offers two.
+  f32 values[3] = {7.0f, 8.0f, 9.0f};
+  u8* data = reinterpret_cast<u8*>(values);
+  EXPECT_EQ(gpu.ExecuteProperty(1, RX3_material_GPUSprite::kPropertyCount, data, sizeof(values)), 0u);
+  EXPECT_EQ(gpu.ExecuteProperty(1, RX3_material_GPUSprite::kPropVectorJ, data, 2 * sizeof(f32)), 0u);
+  for (f32 component : gpu.m_VectorJ) EXPECT_EQ(component, 0.0f);
+  EXPECT_EQ(gpu.m_Settings, 0x3u);
   RX3_material_SimpleSprite simple;
   EXPECT_EQ(simple.ComputeFlags(), 8u);
   RX3_Texture second;
@@ -134,6 +143,33 @@
   EXPECT_EQ(CountingMaterial::s_Live, 4);
   set->SetMaterialCount(1);
   EXPECT_EQ(CountingMaterial::s_Live, 2);
+  RX3_MaterialSet::Release(set);
+  EXPECT_EQ(CountingMaterial::s_Live, 0);
+}
+
+TEST(RX3MaterialSet, AnswersForEmptySetsIndicesPastTheEndAndHiddenMaterials) {
+  constexpr u32 kVisibleId = 0x10000001;  // answered by the set: 1 visible, 0 hidden
+  auto* set = new RX3_MaterialSet();
+  EXPECT_EQ(set->GetMaterial(0), nullptr);
+  EXPECT_EQ(set->GetFloatParam(0, 28), -1.0f);
+  EXPECT_EQ(set->GetIntParam(0, kVisibleId), -1);
+  EXPECT_EQ(set->UpdateFlags(), 0x62u);
+
+  // Two null entries: still nothing to ask, and index 2 is the first one outside.
+  ASSERT_TRUE(set->SetMaterialCount(2));
+  EXPECT_EQ(set->GetIntParam(1, kVisibleId), -1);
+  EXPECT_FALSE(set->SetMaterial(2, nullptr));
+
+  // The last material is the hidden one, so an index past the end must answer 0 as it does.
+  auto* hidden = new CountingMaterial(0x41);
+  hidden->m_Options = RX3_Material::kOptionHidden;
+  set->SetMaterial(0, new CountingMaterial(0x40));
+  set->SetMaterial(1, hidden);
+  EXPECT_EQ(set->GetIntParam(0, kVisibleId), 1);
+  EXPECT_EQ(set->GetIntParam(1, kVisibleId), 0);
+  EXPECT_EQ(set->GetIntParam(9, kVisibleId), 0);
+  EXPECT_EQ(set->UpdateFlags(), 0x42u);
+  EXPECT_EQ(set->UpdateFlags(false), 0x43u);  // the hidden material's 0x1 counts now
   RX3_MaterialSet::Release(set);
   EXPECT_EQ(CountingMaterial::s_Live, 0);
 }
@@ -207,6 +243,14 @@
   EXPECT_EQ(multi->GetSet(2), last);
   EXPECT_EQ(multi->GetSet(3), nullptr);
   EXPECT_EQ(multi->GetSet(4), nullptr);
+  // Index 5 is the first one outside; slot 4 exists although it is empty.
+  EXPECT_EQ(multi->GetSet(5), nullptr);
+  EXPECT_NE(multi->GetSlot(4), nullptr);
+  EXPECT_EQ(multi->GetSlot(5), nullptr);
+  EXPECT_TRUE(multi->HasSet(0));
+  EXPECT_FALSE(multi->HasSet(2));  // a set without materials
+  EXPECT_FALSE(multi->HasSet(4));  // a null entry
+  EXPECT_FALSE(multi->HasSet(5));  // no entry
   EXPECT_TRUE(multi->IsChanged());
   multi->RecomputeMasks();
   EXPECT_EQ(multi->GetMasks()[0], 0x4u);  // set 0 is no longer at full opacity
@@ -214,6 +258,21 @@
   // The last release clears the sets and deletes (no loader: the caller held the only use).
   RX3_MultiMaterial::Release(multi);
   EXPECT_EQ(CountingMaterial::s_Live, 0);
+}
+
+TEST(RX3MultiMaterial, SetsPastTheLastMaskBitAreNotMarked) {
+  auto* multi = new RX3_MultiMaterial();
+  // Two sets more than the mask has bits, all empty and so opaque. Set 128 is made translucent: if
+  // its index wrapped around, it would clear bit 0.
+  ASSERT_TRUE(multi->SetCount(130, true));
+  ASSERT_NE(multi->GetSet(128), nullptr);
+  multi->GetSet(128)->m_Opacity = 0.5f;
+  EXPECT_EQ(multi->RecomputeMasks(), 0x62u);
+  for (u32 word = 0; word < 4; ++word) EXPECT_EQ(multi->GetMasks()[word], 0xFFFFFFFFu) << word;
+  EXPECT_TRUE(multi->GetMask().Test(127));
+  EXPECT_FALSE(multi->GetMask().Test(128));
+  EXPECT_FALSE(multi->GetMask().Test(129));
+  RX3_MultiMaterial::Release(multi);
 }
 
 TEST(RX3Light, EnvironmentBoxMatrixScalesTheAxesByTheFarCorner) {
